The variable lookup tests repeat the same pattern of finding a binding, checking the pointer and reading a field. Two of the lookups skip the pointer check, so a missing binding would crash the test program instead of failing the test. State the lookups once and consistently, so that a missing binding is reported by name. The lookup of "Page" should also confirm that it found the special-variable binding.

The test for case-insensitive lookup handles its three names in two different ways. For "NAME" and "Page" it calls `FindVariable` once inside `ASSERT_NE` and then a second time to read a field. For "age" it dereferences the result directly. The test for equal names does the same with "b". `FindVariable` returns nullptr when no binding matches, so a regression in the search would make those two unguarded lines read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests.

Adding two more `ASSERT_NE` lines would close the gap, but it would also make the repetition worse, with every name written twice for one question. I prefer a small helper in the anonymous namespace that looks the name up once. If the binding exists, the helper returns a copy of it. If not, it records a failure containing the name and returns a default `TfrValue`. A table of names and expected kinds would suit the first test, but not the equal-names test, which reads `FieldName`. A helper that returns the binding serves both.

The "Page" lookup has a quieter weakness. `svPage` is 0, and `OtherKind` in a new `TfrValue` is also 0, so the present check passes for any binding whose `OtherKind` was never set. Suppose the search wrongly returned a data field binding with that default. The present lines compare 0 with 0 and pass. With an additional comparison of `Typ` against `vtSpecial`, the test compares 1 with 2 and fails, as it should. I keep the `OtherKind` comparison beside it, because the two together describe the binding that is expected.

For a missing binding, take "age" in the sorted pass. Today a null result is dereferenced at once. With the helper, the test records that no binding is named "age", then compares the default `vtNone` with `vtExpression`, records a second failure and carries on. The same holds for "b", where the default `FieldName` is empty and differs from "first". The default value cannot hide a missing binding even where a field happens to match, as `OtherKind` would for "Page", because the helper has already recorded the failure. One difference is that a missing "NAME" or "Page" no longer stops the test at that point. This is safe, since nothing after it depends on a pointer.

The helper takes the list by non-const reference, so these lookups still go through the non-const overload of `FindVariable`, as they do now. Returning a copy is fine because the checks only read from it. The lookups of "Missing" and of an empty name expect nullptr, so they have to keep calling `FindVariable` directly. With a correct search, "NAME", "Page", "age" and "b" give the same field values as before.

@@ -29,6 +29,17 @@
     return v;
 }
 
+// A copy of the binding that FindVariable gives for `name`. When there is none, the test fails
+// with the name in its message and gets a default binding, so callers can read fields safely.
+TfrValue found(TfrValues& v, const QString& name) {
+    const TfrValue* value = v.FindVariable(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no binding named \"" << name.toStdString() << "\"";
+        return TfrValue();
+    }
+    return *value;
+}
+
 }  // namespace
 
 TEST(TfrValues, KeepsTheLoadedOrderUntilSorted) {
@@ -48,11 +59,12 @@
     for (bool sorted : {false, true}) {
         if (sorted) v.Sort();
         SCOPED_TRACE(sorted);
-        ASSERT_NE(v.FindVariable(QStringLiteral("NAME")), nullptr);
-        EXPECT_EQ(v.FindVariable(QStringLiteral("NAME"))->Typ, vtDataField);
-        ASSERT_NE(v.FindVariable(QStringLiteral("Page")), nullptr);
-        EXPECT_EQ(v.FindVariable(QStringLiteral("Page"))->OtherKind, svPage);
-        EXPECT_EQ(v.FindVariable(QStringLiteral("age"))->Typ, vtExpression);
+        EXPECT_EQ(found(v, QStringLiteral("NAME")).Typ, vtDataField);
+        // svPage is also the default OtherKind, so the kind of binding is checked as well.
+        const TfrValue page = found(v, QStringLiteral("Page"));
+        EXPECT_EQ(page.Typ, vtSpecial);
+        EXPECT_EQ(page.OtherKind, svPage);
+        EXPECT_EQ(found(v, QStringLiteral("age")).Typ, vtExpression);
         EXPECT_EQ(v.FindVariable(QStringLiteral("Missing")), nullptr);
         EXPECT_EQ(v.FindVariable(QString()), nullptr);
     }
@@ -65,7 +77,7 @@
     v.Add(QStringLiteral("A"));
     v.Add(QStringLiteral("B")).FieldName = QStringLiteral("second");
     v.Sort();
-    EXPECT_EQ(v.FindVariable(QStringLiteral("b"))->FieldName, QStringLiteral("first"));
+    EXPECT_EQ(found(v, QStringLiteral("b")).FieldName, QStringLiteral("first"));
 }
 
 TEST(TfrValues, AddAfterSortDropsTheSortedState) {
